The box closer records only the first 255 characters of a message box's text and of its caption, and nothing shows that the rest is missing. A test that checks a long message, such as one with a file path in it, therefore compares against a cut string. The record should hold the complete text and caption however long they are, and shorter ones should be recorded as today.

CloseBox fills strText through GetDlgItemTextW and strCaption through WindowText, and both read into a fixed array of 256 wide characters. These Win32 calls treat a text that does not fit as normal: they copy what fits, terminate it and return the number of characters copied. Neither place looks at that return value, so a cut text goes into SEEN_BOX looking exactly like a complete one. Tests take these records through GetBoxes, so a check on the end of a long message would fail even though the box showed the right thing, and a check for something that must be absent could pass wrongly.

A larger constant would only move the limit, and it would have to be kept in step in two places. I prefer to let WindowText grow its buffer until the text fits, and to have CloseBox use it for the message as well, by passing it the control that GetDlgItem returns for 0xFFFF. Asking for the length first with GetWindowTextLengthW is the other obvious way, but the text could change between the two calls and be cut again. The count returned by the read itself describes the very copy I am about to keep, so I rely on that.

The test for a complete read is that the copied count plus the terminator is less than the buffer size. For a message of 300 characters, the present lines store 255 and lose 45. With the growing buffer, the first read into 256 also returns 255, and 255 + 1 is not less than 256, so the buffer doubles to 512. The second read returns 300, and the whole message is stored. A caption of 20 characters is accepted on the first read, as before. A text of exactly 255 characters fills the first buffer completely, so it costs one extra read and comes out unchanged.

A dialog without a control of id 0xFFFF has to keep giving an empty strText. GetDlgItem then returns NULL, GetWindowTextW copies nothing and returns 0, and the zero-initialised buffer yields an empty string on the first pass. The same holds if a window disappears before a read: a count of 0 always ends the loop. A finite text is eventually smaller than a buffer that keeps doubling, so the loop cannot run on for a normal window. The reads still have to come before any close attempt, so their position in CloseBox stays the same.

A test should open a message box whose text and caption are both longer than 255 characters and compare the recorded strings with the full originals. Lengths of 254, 255 and 256 are worth pinning down too, because they lie on either side of the point where the first buffer is full. SEEN_BOX keeps its fields, so code that reads the records needs no change.

@@ -16,11 +16,20 @@
 // How long a box may take to go after OK before the closer tries harder.
 const DWORD kCloseTimeoutMs = 3000;
 
+// The whole text of a window, however long; empty for NULL or a window without text.
+// GetWindowTextW cuts a text that does not fit and reports no error, so a full buffer is taken
+// as a cut text and read again into a larger one.
 std::wstring WindowText (HWND hWnd)
 {
-    wchar_t sz[256] = L"";
-    ::GetWindowTextW (hWnd, sz, 256);
-    return sz;
+    std::vector<wchar_t> aryText (256);
+    for (;;)
+    {
+        const int nCopied = ::GetWindowTextW (hWnd, aryText.data (), static_cast<int> (aryText.size ()));
+        // The count leaves out the terminating null.
+        if (static_cast<size_t> (nCopied) + 1 < aryText.size ())
+            return aryText.data ();
+        aryText.resize (aryText.size () * 2);
+    }
 }
 
 struct FIND_BOX
@@ -108,10 +117,9 @@
 void CBoxCloser::CloseBox (HWND hBox)
 {
     SEEN_BOX box;
-    wchar_t szText[256] = L"";
-    ::GetDlgItemTextW (hBox, 0xFFFF, szText, 256);
     // Everything is read before the box is closed, because afterwards the window is gone.
-    box.strText = szText;
+    // 0xFFFF is the id of the message text; a dialog without such a control gives an empty text.
+    box.strText = WindowText (::GetDlgItem (hBox, 0xFFFF));
     box.strCaption = WindowText (hBox);
     box.hOwner = ::GetWindow (hBox, GW_OWNER);
     box.blOwnerEnabled = box.hOwner != NULL ? ::IsWindowEnabled (box.hOwner) : TRUE;
